A negative gold or experience amount passes through GoldExp as if it were valid. LoadData turns such a field in the authoring text into a level entry and returns true without logging anything, and ReadAssetText does the same for a negative "gold" or "exp" in the JSON asset. A mistyped minus sign would then make a won level take gold or experience away. Negative amounts should be reported so that an author can find them, should make both functions return false, and should count as 0 for that level. The other levels must keep their positions and their values.

GoldExp reads its levels from two sources, and neither of them looks at the sign of an amount. In ReadAssetText the loop passes entry.GetInt("gold", 0) and entry.GetInt("exp", 0) straight into the new GoldExpMap. In LoadData the parsed gold and exp go in through value_or(0). The only rejected text lines are those where a needed number is missing or where the line is not eight whole numbers.

The cause is that the number readers do what they promise, which is less than this table needs. TextTable::ParseInt accepts an optional sign, so "-400" is a perfectly good whole number to it, and AssetNode::AsInt only insists that the value is whole. Neither can know that these numbers are payouts. That rule belongs to GoldExp, because a level that is won should never cost the player something.

Take a text line 2 for map 3 holding 100, 50, 200, 80, 300, 120, -400 and 160, separated by tabs. GoldColumn returns 6 for Nightmare, so that mode takes its gold from the seventh field. Today the entry becomes "3-2" with gold -400 and exp 160, nothing is logged for the line, and ok stays true. With the check in place the entry is "3-2" with gold 0 and exp 160, one error names line 2 and field 7 with the value -400, and LoadData returns false.

The asset side behaves the same way. An element {"idMap": "3-2", "gold": -400, "exp": 160} currently ends up in the list unchanged, and the loop leaves ok as it was. Afterwards its gold is 0, its exp is still 160, and ReadAssetText returns false. I report it through ReportInvalid on the child node, which already logs the file and the key path, so the message points at the exact value without any path building of my own.

I store 0 instead of dropping the entry. Levels are identified by their place in the list, so removing one would shift every later level onto its neighbour's payout, which is worse than the fault being reported. Zero is also what both readers already use for an amount they cannot read, so a negative amount joins an existing rule. Stopping at the first bad amount would be another option, but then the levels after it would be lost and an author would learn about only one mistake per run.

In the text, I check all the fields of the line, including those that belong to other modes. The existing whole-line check already works that way, and its comment says why: a bad number in another mode's columns is reported too. So the example line also makes a Normal import return false, although Normal still gets its correct 100 and 50. The consequence is that the same fault is logged again for each mode that is imported from that text, as already happens for a malformed line.

The negative check needs its own message. "Expected eight whole numbers separated by tabs" would be misleading for a line that has exactly that, and an author could stare at it for a while. The existing message keeps its wording, and both messages share the prefix with the path and the line number. A line can earn both: if one field is a word and another is -5, the author sees the general complaint and also the specific field.

Some boundaries matter. Zero stays valid, because a level may reasonably pay nothing, and "-0" parses to 0 and is therefore accepted as well. A field that does not parse is skipped by the negative check, since the whole-line check already reports it. In the asset, an absent "gold" still falls back to 0 quietly, and a value of the wrong kind is still logged by GetInt and read as 0. Neither of those cases changes the result of ReadAssetText, and I leave that as it is.

For callers, the battle code takes the entry from Load(...).Level(...) and uses it as the reward, so a broken asset now gives it 0 where it gave a negative number. The build tool already branches on a false result from LoadData, so it should notice a bad text before writing an asset from it. The shipped tables are probably free of negative amounts, given that tests expect payouts to rise from level to level, so their contents should read exactly as before.

A test should feed ReadAssetText a list whose middle element has a negative gold, then check the false result, the 0, the untouched exp, and the unchanged neighbours on both sides. A second case should use a negative exp, and a third should use amounts of exactly 0 and expect true. For LoadData, a small text with a negative Nightmare field should return false in both Nightmare and Normal, with the log naming the line and the field.

@@ -30,6 +30,37 @@
   }
 }
 
+// What a level pays for an amount read from either source. A negative amount would take gold or
+// experience away from the player who won, so it counts as 0, like one that cannot be read.
+int PayableAmount(std::optional<int> amount) {
+  return amount && *amount > 0 ? *amount : 0;
+}
+
+// The amount under `key` of one asset entry. A negative one is logged and clears `ok`; an absent
+// one is 0 without a report.
+int ReadAmount(const rf::AssetNode& entry, std::string_view key, bool& ok) {
+  int amount = entry.GetInt(key, 0);
+  if (amount < 0) {
+    entry.Child(key).ReportInvalid("a whole number that is not negative");
+    ok = false;
+  }
+  return PayableAmount(amount);
+}
+
+// Logs every negative field of one authoring line and returns false if there was one. Fields that
+// are not numbers are left to the caller. `where` names the text and the line.
+bool CheckNoNegativeField(const std::vector<std::string_view>& fields, const std::string& where) {
+  bool ok = true;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    std::optional<int> amount = rf::TextTable::ParseInt(fields[c]);
+    if (!amount || *amount >= 0) continue;
+    rf::Log::Error(where + ": field " + std::to_string(c + 1) + " is " + std::to_string(*amount) +
+                   ", but gold and experience cannot be negative");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string GoldExp::AssetPath(int map, MODE mode) {
@@ -57,8 +88,9 @@
   return data;
 }
 
-// An unknown mode name makes the result false, yet the levels are still read. Text that does not
-// parse, or a list that is not an array, leaves the previous levels in place.
+// An unknown mode name makes the result false, yet the levels are still read. A negative gold or
+// exp makes it false too, and that amount is read as 0. Text that does not parse, or a list that
+// is not an array, leaves the previous levels in place.
 bool GoldExp::ReadAssetText(std::string_view text, std::string_view fileName) {
   rf::Asset asset = rf::Asset::Parse(text, fileName);
   if (!asset.Ok()) return false;
@@ -80,8 +112,10 @@
   listGoldExpRewardMap.clear();
   for (size_t i = 0; i < list.Size(); ++i) {
     rf::AssetNode entry = list.At(i);
-    listGoldExpRewardMap.push_back(
-        GoldExpMap{entry.GetString("idMap", ""), entry.GetInt("gold", 0), entry.GetInt("exp", 0)});
+    // An entry with a bad amount stays in the list, so the levels after it keep their positions.
+    listGoldExpRewardMap.push_back(GoldExpMap{entry.GetString("idMap", ""),
+                                              ReadAmount(entry, "gold", ok),
+                                              ReadAmount(entry, "exp", ok)});
   }
   return ok;
 }
@@ -93,7 +127,8 @@
 }
 
 // `mode` must be set before the call, since it picks the columns. The list is emptied first, so an
-// early failure leaves no levels from a previous map.
+// early failure leaves no levels from a previous map. A line with a fault still gives a level, with
+// 0 for an amount that is negative or cannot be read.
 bool GoldExp::LoadData(std::string_view mapPath) {
   listGoldExpRewardMap.clear();
   size_t p = mapPath.find('p');
@@ -123,13 +158,16 @@
     // columns is reported too.
     bool wholeLine = fields.size() == 8;
     for (size_t c = 0; wholeLine && c < 8; ++c) wholeLine = rf::TextTable::ParseInt(fields[c]).has_value();
+    std::string where = "gold and experience text \"" + path + ".txt\" line " + std::to_string(i + 1);
     if (!gold || !exp || !wholeLine) {
-      rf::Log::Error("gold and experience text \"" + path + ".txt\" line " + std::to_string(i + 1) +
-                     ": expected eight whole numbers separated by tabs");
+      rf::Log::Error(where + ": expected eight whole numbers separated by tabs");
       ok = false;
     }
+    // ParseInt accepts a sign, so a negative amount passes the check above. It has its own message,
+    // because the line may well hold eight whole numbers.
+    if (!CheckNoNegativeField(fields, where)) ok = false;
     std::string id = std::to_string(idMap) + "-" + std::to_string(i + 1);
-    listGoldExpRewardMap.push_back(GoldExpMap{id, gold.value_or(0), exp.value_or(0)});
+    listGoldExpRewardMap.push_back(GoldExpMap{id, PayableAmount(gold), PayableAmount(exp)});
   }
   return ok;
 }
